When two threads change the phantom position of the same symbol at nearly the same time, the ticker can be told about the changes in the wrong order. It may then be left with a symbol marked as a phantom position although GetPhantomShares answers 0, or the reverse, and its lines can end on an outdated share count. The ticker should receive position changes, both the mark and the line, in the order in which the tally moved, so that the trader can trust what it shows. Texts, tallies and the silent phantom counts stay as they are.

ChangePhantomPosition does its work in two steps. Under phantomLock it moves the record by one, decides whether the symbol is still shown, and prepares the text. It then releases phantomLock and calls UpdateTickerPhantom and AddTickerLine with those local values. The tally itself is safe, but nothing ties the second step to the first, so another thread can run a whole change between them. Phantom positions are marked by hand or by a price alert, so two threads doing this at once is probably a real case: the trader's command comes on the interface thread and an alert probably fires on a network thread.

Take MSFT with no record. Thread A increases it, so the tally becomes 1, shown is true and the text is "Phantom position for MSFT is 1 share(s)". Before A reaches UpdateTickerPhantom, thread B decreases the symbol. The tally becomes 0, the record is erased, and B passes false and writes "Removed phantom position for MSFT". A then resumes and passes true with its old text. GetPhantomShares now answers 0, while the last thing the ticker was told is that MSFT has a phantom position of 1 share. Nothing corrects that until the symbol is changed again.

The simplest idea would be to keep phantomLock until both calls return, but that is the wrong lock for it. The session's documented order is objectLock first, then at most one bookkeeping lock, and the ticker events are delivered under objectLock. Calling the ticker with phantomLock held would therefore take the two in reverse and invite a deadlock. phantomLock is also a std::mutex, so a ticker handler that asked the session for a phantom tally would block on its own thread.

Taking objectLock at the top of the function solves the ordering in the right direction. It is held from before the tally moves until the line is out, and phantomLock is taken and released inside it. In the example, B now waits at objectLock until A has passed true and written its line. B then moves the tally from 1 to 0, passes false and writes the removal line. If B gets the lock first, its decrease finds no record, reaches -1 and tells of a removal, as it does today; A then brings the tally to 1 and passes true. Either way, the last state told matches the tally.

Since objectLock now keeps the next change out, phantomLock only has to cover the map work. I copy the share count out of the record before any erase, and derive both the mark and the text from that one copy after phantomLock is released. The flag that existed only because the erase ends the iterator is then unnecessary, and readers of the tallies do not wait for the text to be formatted. The boundary stays the same: more than zero is shown, zero or less is removed. The two texts and the colour do not change either.

The new lock should add no lock order the program does not already have. UpdateTickerPhantom and AddTickerLine probably take objectLock themselves, which means a caller already has to be allowed to take it. It also means the section is entered again on the same thread. The session's message handler holds objectLock through its dispatch, so CCriticalSection is probably re-entrant, but I still have to check that before relying on it.

LoadSavePhantomPositions already delivers its event under objectLock, so it gains something too. A save can no longer copy the ticker's list between the moment a tally moves and the moment the ticker hears of it. No code changes there, but the comment about what the lock is for should mention it. The comment at the top also has to describe the new locking, and note that a change of count still needs phantomLock alone because it tells nobody.

A test should let several threads increase and decrease one symbol, join them, and compare the last mark and the last line the ticker received with GetPhantomShares. A single-threaded sequence should also pin the unchanged results: two increases give 1 and then 2 share(s), and two decreases give 1 share(s) and then the removal line.

@@ -9,13 +9,19 @@
 
 // Keeps two tallies per symbol, phantomPositions and phantomCounts, both guarded by phantomLock. A
 // change command creates a missing record at zero, moves it by one and removes it once the count
-// is zero or less, so the getters answer 0 for a symbol without a record. A change of position is
-// also passed to the ticker and told in a line there, after the lock is released; a change of
-// count stays silent. Loading and saving leave both tallies alone and hand the work to a window.
+// is zero or less, so the getters answer 0 for a symbol without a record. A change of count stays
+// silent and takes phantomLock alone. Loading and saving leave both tallies alone and hand the work
+// to a window.
+//
+// A change of position is also passed to the ticker and told in a line there. objectLock is held
+// from before the tally moves until the line is out, so changes made on several threads reach the
+// ticker in the order in which they moved the tally. phantomLock is taken inside it and released
+// before the ticker is called.
 void Client::ChangePhantomPosition(const std::string& symbol, int command)
 {
-    char text[160];
-    bool shown = false;
+    // Keeps any other change of position out until the ticker has been told of this one.
+    CSingleLock tickerOrder(objectLock);
+    int32_t shares = 0;
     {
         std::lock_guard<std::mutex> lock(phantomLock);
         auto it = phantomPositions.find(symbol);
@@ -29,17 +35,20 @@
             ++it->second->shares;
         else if (command == kPhantomDecrease)
             --it->second->shares;
-        // Kept in a flag because the erase below ends the iterator. A decrease for an unknown
-        // symbol goes from 0 to -1, so its new record is removed again at once.
-        shown = it->second->shares > 0;
-        if (shown) {
-            std::snprintf(text, sizeof(text), "Phantom position for %s is %d share(s)", symbol.c_str(),
-                          it->second->shares);
-        } else {
-            std::snprintf(text, sizeof(text), "Removed phantom position for %s", symbol.c_str());
+        // Copied because the erase below ends the iterator. A decrease for an unknown symbol goes
+        // from 0 to -1, so its new record is removed again at once.
+        shares = it->second->shares;
+        if (shares <= 0)
             phantomPositions.erase(it);
-        }
     }
+    // The mark and the line both come from the copy, which is still the tally's state here:
+    // objectLock holds off the next change.
+    const bool shown = shares > 0;
+    char text[160];
+    if (shown)
+        std::snprintf(text, sizeof(text), "Phantom position for %s is %d share(s)", symbol.c_str(), shares);
+    else
+        std::snprintf(text, sizeof(text), "Removed phantom position for %s", symbol.c_str());
     UpdateTickerPhantom(symbol, shown, false);
     AddTickerLine(text, 0xFFFFFF);
 }
@@ -85,7 +94,8 @@
     // subscribing (load) or copies its list into the record (save).
     {
         // The event carries the direction; the object lock keeps the window list steady during
-        // delivery.
+        // delivery. It also holds off a change of position, so a save never copies the ticker's
+        // list between the move of a tally and the ticker's hearing of it.
         PhantomPositionsStored stored{load};
         CSingleLock lock(objectLock);
         CWindowEvents::DeliverToFirst(openWindows, stored);
